During demo playback, the digit keys 0 and 4 to 9 jump to fixed times before the end of the recording. A demo also carries markers at the moments somebody found worth marking, but no digit key leads to them, so reaching one means leaving the keys for the marker list. Please make the keys 1, 2 and 3 jump to the nearest, second nearest and third nearest marker still ahead of the current update. When fewer markers are ahead than the key asks for, the key should do nothing. The other playback keys must keep working as they do.

The digit keys in HandlePlaybackKey all go through the lambda jumpBeforeEnd, which calls DemoJumpTarget with mDemoTotalUpdates, a number of milliseconds and mFrameTime, and stores the result in mDemoJumpTarget. Key 0 passes 0 and key 4 passes 120000. Every one of these targets is measured from the end of the recording, so a digit can only reach a point that happens to lie at one of those fixed distances.

The demo already has better landmarks. Its file stores markers, each a name with an update count, and playback can show the ones still ahead in a marker list. That list is good for choosing by name, but it is slow for someone who just wants to walk from one marker to the next. The comment above the existing assignment assigns meanings to 4 to 9 and 0 only, so 1, 2 and 3 are free; they probably end in the default branch of the switch and do nothing.

Take a demo with 60000 total updates, a frame time of 10 milliseconds and a marker at update 20000. Today key 4 asks for two minutes before the end, which should be update 48000, far past the marker, and the later digits land even closer to the end. With the new keys, pressing 1 at update 5000 finds 20000 as the nearest count ahead and sets mDemoJumpTarget to exactly that value.

I want the selection in a small function in the anonymous namespace, UpdateOfMarkerAhead, which takes the markers, the current update, the total and the place asked for, and returns an optional update count. It touches no member, so the rule can be read apart from the key handling. A lambda jumpToMarker beside jumpBeforeEnd then feeds it the application's values and assigns mDemoJumpTarget only when there is a result. Since the jump itself is requested through the same member as the other digits, nothing about how a jump runs has to change.

DemoMarkerLines can also hand back the update counts of the markers ahead, and reusing it was tempting. It exists to build the text of the marker list, though, so I would be formatting names and clock times only to discard them. I would also depend on how it treats a marker that sits on the current update, and that boundary matters for a key that is pressed repeatedly. A plain loop over mDemoMarkers states the rule where it is needed.

The boundary is strict on the near side: a marker counts only when its update count is greater than the current one. With markers at 200, 500 and 900, a total of 1000 and the playback at update 200, key 1 gives 500, key 2 gives 900 and key 3 gives nothing. If the marker at 200 still counted as ahead, key 1 would ask for the place where the playback already is, and pressing it again would never move on.

The far side is inclusive: a marker on the last update is a valid target, but one beyond mDemoTotalUpdates is skipped. The existing digit jumps never aim beyond the end of the recording, and the marker jumps should not either. A marker count comes from the file, so I would rather not assume that it is within range. For the same reason the function sorts the counts instead of trusting the order in which the markers are stored: 900, 200, 500 must give the same answers as 200, 500, 900.

Two markers can share one update. The marker list may show both, but for a jump they are a single destination, so duplicates are dropped after sorting. Otherwise key 2 could land on the same update as key 1. When fewer distinct markers remain than the key asks for, the function returns no value and mDemoJumpTarget keeps whatever it holds. Falling back to the last marker or to the end would be a surprise, because key 0 already covers the end.

The counts are compared as int64_t, which is the type DemoMarker uses, so passing the current update and the total only widens them. The playback keys read the markers and never reorder the member itself, so whatever else uses mDemoMarkers sees the stored order. The file now names DemoMarker and std::optional directly, so it should include the headers that declare them. Neither the demo format nor any class declaration is involved.

A test can load a demo with unordered markers, one duplicate and one beyond the total, then send 1, 2 and 3 through HandlePlaybackKey and look at where the playback goes. It should pin down the case of standing exactly on a marker, the marker on the last update, and a demo without markers, where all three keys leave the target alone. One check that 0 and 4 still aim at their distances from the end would guard the existing digits.

@@ -2,10 +2,14 @@
 // recorded input at its update counts, the synchronised values, and the playback keys.
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "framework/audio/SoundManager.h"
 #include "framework/core/AppHostAdapters.h"
+#include "framework/core/DemoFile.h"
 #include "framework/core/MersenneTwister.h"
 #include "framework/core/QuorAppBase.h"
 #include "framework/widgets/WidgetManager.h"
@@ -51,6 +55,26 @@
         break;
     }
     return std::string();
+}
+
+// The update count of a marker still ahead of updateCount: place 1 is the nearest, 2 the one after
+// it. Nothing when fewer are ahead. Markers that share an update are one place to jump to.
+std::optional<int64_t> UpdateOfMarkerAhead(const std::vector<DemoMarker>& markers, const int64_t updateCount,
+                                           const int64_t totalUpdates, const size_t place)
+{
+    std::vector<int64_t> ahead;
+    for (const DemoMarker& marker : markers) {
+        // A marker at the current update is already reached: counting it would keep a repeated key
+        // on the same spot. One beyond the end of the recording can never be reached.
+        if (marker.updateCount > updateCount && marker.updateCount <= totalUpdates)
+            ahead.push_back(marker.updateCount);
+    }
+    // The counts come from the file, which need not hold them in order.
+    std::sort(ahead.begin(), ahead.end());
+    ahead.erase(std::unique(ahead.begin(), ahead.end()), ahead.end());
+    if (place == 0 || place > ahead.size())
+        return std::nullopt;
+    return ahead[place - 1];
 }
 
 }  // namespace
@@ -399,6 +423,14 @@
         // and 0 for the end itself.
         mDemoJumpTarget = DemoJumpTarget(mDemoTotalUpdates, ms, mFrameTime);
     };
+    const auto jumpToMarker = [this](size_t place) {
+        // The digits 1 to 3 ask for the nearest markers ahead. With too few of them left the key
+        // does nothing, and a target set earlier stays.
+        const std::optional<int64_t> target =
+            UpdateOfMarkerAhead(mDemoMarkers, mUpdateCount, mDemoTotalUpdates, place);
+        if (target)
+            mDemoJumpTarget = *target;
+    };
     switch (c) {
     case '+':
         // Steps multiply: three presses from 1.0 give 3.375, and three of '-' lead back. '=' sets
@@ -413,6 +445,15 @@
         break;
     case '0':
         jumpBeforeEnd(0);
+        break;
+    case '1':
+        jumpToMarker(1);
+        break;
+    case '2':
+        jumpToMarker(2);
+        break;
+    case '3':
+        jumpToMarker(3);
         break;
     case '4':
         jumpBeforeEnd(120000);
